The sidebar tests only check badges that appear or grow. They never cover a badge falling when the user looks at the call history, hears or deletes a message, or the router's count drops to zero. The check on announced changes does not ask which row was announced, so a model that refreshed the wrong row would pass. A missed call at the exact moment the history was seen, and a model handed a different store, are also untested. Please cover these cases, so that a stale or misplaced badge makes a test fail.

The sidebar badge is a count that the user makes go away: they open the call list, listen to a message or delete it, and the number should drop. The present tests look mostly at the other direction. The announcement test raises the router's count to 5 and inserts one missed call, and the table of cases sets lists wholesale and reads the totals. No case there performs an action of the user and then watches the badge fall.

The weaker spot is the announcement check. After `setBoxNewMessageCount(5)` the test requires that some `dataChanged` arrived and that the last one names `BadgeRole`. It ignores the first two arguments of the signal, which give the span of rows. A view refreshes only the rows in that span, so the span matters as much as the role.

A concrete input shows the gap. Suppose the model answered the router's count of 5 with a `dataChanged` from row 3 to row 3 that names `BadgeRole`. Under the present lines the spy is not empty and the role list contains `BadgeRole`, so the test passes, although the messages row, row 4, keeps its old number on screen. With a check that row 4 lies between the first and last row, the same signal fails the test.

The check after `insertCall` is looser still. It asks only that the spy is not empty, with no look at the role or the row. The value read afterwards is 1, but that value comes straight from `data`, which a test can always call and which a view calls only when told to. A right value together with a misdirected signal is exactly the fault that this test should catch.

I therefore want one helper in the fixture that walks through the recorded signals and answers whether any of them covers a given row and names the badge role. It accepts any signal rather than only the last, because the model may well report one row at a time or both in one span, and either is correct for a view. Demanding an exact span such as 3 to 4 would tie the test to an implementation choice that no user notices.

The existing demand that the last signal names `BadgeRole` stays as it is, since the new question is about any signal and does not replace it. The bare non-empty check after `insertCall` can give way to the helper, because the helper returns true only when at least one signal was recorded. So no check becomes weaker.

The rows 3 and 4 are written as plain numbers in the badge checks, and more tests would repeat them. I give them names in the fixture, `historyRow` and `messagesRow`, along with a short function that reads a badge as an integer. The alternative is to look the row up with `rowOf` each time, but then a wrong lookup could hide behind a matching wrong badge. Fixed positions keep the two concerns apart.

The table also leaves the boundary open. The history is seen at 9:00, the missed call that must not count is at 8:00, and those that must are at 10:00 and 11:00. `CallHistory` documents its count as the missed calls later than `historySeenAt`, so a call at 9:00 itself is seen. With missed calls at 9:00 and 9:01 the expected badge is 1, while a comparison that also took equality would give 2. Every present case gives the same result with either comparison.

The table never fills both badges in one case either: whenever one of the two expected numbers is above zero, the other is 0. I add a case with one unseen missed call, two new own messages and one router message, which must give 1 and 3. It shows that the counts stay separate when both are present.

For the falling history badge I start with missed calls at 10:00 and 11:00 and a seen time of 9:00, which gives 2. Moving the seen time to 10:30 leaves 1, and `markHistorySeen` then leaves 0. That operation probably takes the moment from the store's clock, which the fixture holds at 12:00. So I move the clock to 13:00, insert a missed call from 12:30, expect 1, and mark the history seen again to reach 0. This also checks that a badge which once reached zero can come back.

For the messages badge I start with two new own messages and 2 on the router, which gives 4. Hearing one gives 3, deleting the other gives 2, and a router count of 0 gives 0. I also mark the same message heard twice. `PhoneStore` matches voice messages by id, so the second call with the old copy, whose `isNew` is still true, must leave 3 and must not count down again. Between the steps the spy is cleared, because otherwise the signal of an earlier step would satisfy the next check.

The last case hands the model a second store. `SidebarSections` lets a test replace its store, and a connection left behind to the former one would cause needless refreshes. With router counts of 2 and 7, the badge must read 2 and then 7. A change in the first store to 3 must produce no signal and leave 7, and a change in the second to 1 must be announced and shown. I do not require a signal from the switch itself, since the way the model reports that could be a reset as well as a `dataChanged`.

Two stores alive at once should not write to the same data folder, so `makeStore` takes the folder as a parameter. Its default is `PhoneStore::directory(false)`, the value it uses now, so a call without an argument behaves as before. The preferences are still shared between the two stores, and for that reason the case uses only the router's count, which `PhoneStore` documents as not kept. The folder for the second store lies under the fixture's `temporary`, so it is removed with it.

In each new test the store is declared before the model, in the same order as in the present tests, so the model is destroyed first. All the expectations rest on the documented behaviour of the store and the model, so I expect them to hold without any change to the program. The one point to confirm when running them is that deleting a message without an audio file simply removes its row, which is probably the case because the file is looked up separately from the record.

@@ -16,7 +16,8 @@
 
 // Builds a real store over temporary folders with a settable clock, and makes the calls and voice
 // messages that the tests put into it. The tests attach a SidebarSections model to that store,
-// change the store and read the badges back through the model's roles. The store keeps a pointer
+// change the store, read the badges back through the model's roles and check which rows the model
+// reported as changed. A test may make a second store in another folder. A store keeps a pointer
 // to the preferences and a lambda that reads the clock, so it must not outlive the fixture; each
 // test holds it in a local variable, which is destroyed first.
 class SidebarSectionsTest : public ::testing::Test {
@@ -26,10 +27,11 @@
         return TimePoint::fromDateTime(QDateTime(QDate(2024, 3, 14), QTime(hour, minute)));
     }
 
-    std::unique_ptr<PhoneStore> makeStore()
+    // Two stores alive at the same time need a data folder each.
+    std::unique_ptr<PhoneStore> makeStore(const QString& folder = PhoneStore::directory(false))
     {
         PhoneStore::Environment environment;
-        environment.directory = PhoneStore::directory(false);
+        environment.directory = folder;
         environment.preferences = &preferences;
         // Reads the member at every call instead of copying the time, so a test that moves the
         // clock also moves a store already made.
@@ -53,6 +55,30 @@
         m.number = QStringLiteral("030 1234");
         m.isNew = isNew;
         return m;
+    }
+
+    // The two rows that can have a badge.
+    static constexpr int historyRow = 3;
+    static constexpr int messagesRow = 4;
+
+    static int badgeAt(const SidebarSections& rows, int row)
+    {
+        return rows.data(rows.index(row), SidebarSections::BadgeRole).toInt();
+    }
+
+    // Whether one of the recorded dataChanged signals covers the row and names the badge role. A
+    // view refreshes only the rows between the first two arguments, so a signal for another row
+    // would leave the old badge on the screen.
+    static bool announced(const QSignalSpy& changed, int row)
+    {
+        for (const QList<QVariant>& arguments : changed) {
+            const int first = arguments.at(0).toModelIndex().row();
+            const int last = arguments.at(1).toModelIndex().row();
+            if (first <= row && row <= last
+                && arguments.at(2).value<QList<int>>().contains(SidebarSections::BadgeRole))
+                return true;
+        }
+        return false;
     }
 
     // Members are built in the order written, so the sandbox must stay above the preferences,
@@ -104,8 +130,8 @@
 TEST_F(SidebarSectionsTest, BadgesCountUnseenMissedCallsAndNewMessagesOfBothMailboxes)
 {
     auto store = makeStore();
-    // The line between seen and unseen: missed calls at 10:00 and 11:00 count, the one at 8:00
-    // does not.
+    // The line between seen and unseen: only missed calls after 9:00 count, so the ones at 8:00
+    // and at 9:00 itself do not.
     store->setHistorySeenAt(at(9, 0));
     const struct {
         const char* name;
@@ -121,12 +147,15 @@
         {"nothing new", {}, {}, 0, 0, 0},
         {"two unseen missed calls",
          {call(CallDirection::missed, at(10, 0)), call(CallDirection::missed, at(11, 0))}, {}, 0, 2, 0},
+        {"a missed call at the very moment of seeing, and one a minute later",
+         {call(CallDirection::missed, at(9, 0)), call(CallDirection::missed, at(9, 1))}, {}, 0, 1, 0},
         {"missed calls seen before, and calls that were no missed ones",
          {call(CallDirection::missed, at(8, 0)), call(CallDirection::incoming, at(10, 0)),
           call(CallDirection::outgoing, at(10, 5))},
          {}, 0, 0, 0},
         {"one new own message and three on the router", {}, {message(true), message(false)}, 3, 0, 4},
         {"only router messages", {}, {}, 2, 0, 2},
+        {"both badges at once", {call(CallDirection::missed, at(10, 0))}, {message(true), message(true)}, 1, 1, 3},
     };
     // Declared after the store, so the model goes away before the store it points to.
     SidebarSections rows;
@@ -137,8 +166,8 @@
         store->setCalls(c.calls);
         store->setVoiceMessages(c.messages);
         store->setBoxNewMessageCount(c.boxNew);
-        EXPECT_EQ(rows.data(rows.index(3), SidebarSections::BadgeRole).toInt(), c.history) << c.name;
-        EXPECT_EQ(rows.data(rows.index(4), SidebarSections::BadgeRole).toInt(), c.messagesBadge) << c.name;
+        EXPECT_EQ(badgeAt(rows, historyRow), c.history) << c.name;
+        EXPECT_EQ(badgeAt(rows, messagesRow), c.messagesBadge) << c.name;
         // An invalid QVariant also converts to 0, so this accepts rows without a badge value as
         // well as rows that report 0.
         for (int row : {0, 1, 2, 5, 6})
@@ -159,11 +188,94 @@
     // The third argument of dataChanged is the list of changed roles. Qt lets an empty list mean
     // all roles, but this check demands that the badge role is named.
     EXPECT_TRUE(changed.last().at(2).value<QList<int>>().contains(SidebarSections::BadgeRole));
+    EXPECT_TRUE(announced(changed, messagesRow));
+    EXPECT_EQ(badgeAt(rows, messagesRow), 5);
     // Without this the signals from the message count would let the check after insertCall pass.
     changed.clear();
     store->insertCall(call(CallDirection::missed, at(11, 30)));
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_EQ(rows.data(rows.index(3), SidebarSections::BadgeRole).toInt(), 1);
+    EXPECT_TRUE(announced(changed, historyRow));
+    EXPECT_EQ(badgeAt(rows, historyRow), 1);
+}
+
+TEST_F(SidebarSectionsTest, TheHistoryBadgeFallsAsTheMissedCallsAreSeen)
+{
+    auto store = makeStore();
+    store->setHistorySeenAt(at(9, 0));
+    store->setCalls({call(CallDirection::missed, at(11, 0)), call(CallDirection::missed, at(10, 0))});
+    SidebarSections rows;
+    rows.setStore(store.get());
+    ASSERT_EQ(badgeAt(rows, historyRow), 2);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    store->setHistorySeenAt(at(10, 30));
+    EXPECT_TRUE(announced(changed, historyRow));
+    EXPECT_EQ(badgeAt(rows, historyRow), 1);
+
+    changed.clear();
+    store->history()->markHistorySeen();
+    EXPECT_TRUE(announced(changed, historyRow));
+    EXPECT_EQ(badgeAt(rows, historyRow), 0);
+
+    // A call missed after that brings the badge back, until the history is seen once more.
+    clock = at(13, 0);
+    changed.clear();
+    store->insertCall(call(CallDirection::missed, at(12, 30)));
+    EXPECT_TRUE(announced(changed, historyRow));
+    EXPECT_EQ(badgeAt(rows, historyRow), 1);
+    store->history()->markHistorySeen();
+    EXPECT_EQ(badgeAt(rows, historyRow), 0);
+}
+
+TEST_F(SidebarSectionsTest, TheMessagesBadgeFallsAsMessagesAreHeardAndDeleted)
+{
+    auto store = makeStore();
+    const VoiceMessage heard = message(true);
+    const VoiceMessage deleted = message(true);
+    store->setVoiceMessages({heard, deleted});
+    store->setBoxNewMessageCount(2);
+    SidebarSections rows;
+    rows.setStore(store.get());
+    ASSERT_EQ(badgeAt(rows, messagesRow), 4);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    store->markHeard(heard);
+    EXPECT_TRUE(announced(changed, messagesRow));
+    EXPECT_EQ(badgeAt(rows, messagesRow), 3);
+    // The copy still says it is new, but the same message must not count down twice.
+    store->markHeard(heard);
+    EXPECT_EQ(badgeAt(rows, messagesRow), 3);
+
+    changed.clear();
+    store->deleteVoiceMessage(deleted);
+    EXPECT_TRUE(announced(changed, messagesRow));
+    EXPECT_EQ(badgeAt(rows, messagesRow), 2);
+
+    changed.clear();
+    store->setBoxNewMessageCount(0);
+    EXPECT_TRUE(announced(changed, messagesRow));
+    EXPECT_EQ(badgeAt(rows, messagesRow), 0);
+}
+
+TEST_F(SidebarSectionsTest, TheBadgesFollowOnlyTheStoreAttachedLast)
+{
+    auto first = makeStore();
+    auto second = makeStore(QString::fromStdString((temporary / "second").string()));
+    // The stores share the preferences, so only the router's count, which is not kept, is used.
+    first->setBoxNewMessageCount(2);
+    second->setBoxNewMessageCount(7);
+    SidebarSections rows;
+    rows.setStore(first.get());
+    EXPECT_EQ(badgeAt(rows, messagesRow), 2);
+    rows.setStore(second.get());
+    EXPECT_EQ(badgeAt(rows, messagesRow), 7);
+
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    first->setBoxNewMessageCount(3);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(badgeAt(rows, messagesRow), 7);
+    second->setBoxNewMessageCount(1);
+    EXPECT_TRUE(announced(changed, messagesRow));
+    EXPECT_EQ(badgeAt(rows, messagesRow), 1);
 }
 
 } // namespace sidebar_sections_test
